When a table-driven check in the option accounting tests fails, the output does not say enough to find the case. The intrinsic value and short margin loops print only the call flag and the underlying price, the loop over option prices prints nothing extra, and the descriptions of the cases exist only as source comments. The tick grid checks may not show the small binary error they are about. A failure in these tests should name its case and give the inputs behind it, with full digits for tick prices. What is checked must stay the same.

These tests check arithmetic over small tables of inputs, and their weakness is what they print when a row goes wrong. In the first two loops the failure message is `c.call` followed by `c.underlying`. If `OutOfTheMoney` wrongly gave 0 for the second row of the first table, the extra text would be "true 3100". The strike of 3200 is missing, and so is the fact that this row is the call out of the money.

That description does exist, but as a trailing comment on the row, so it never reaches the test output. Someone reading a log has to open the source, find the loop and match the two printed values against the table. I want the same words to be data, so each `Case` gets a `name` field holding what the comment said. The one row of the margin table without a comment, the put at 3000 against a strike of 3200, becomes "put in the money".

The name alone is not enough, because the numbers matter when the arithmetic is being debugged. I add a small helper, `Describe`, which turns an `OptionTerms` into one line: call or put, strike, underlying price and underlying margin. With it, the same failure of the second row would end with "call out of the money: call strike 3200, underlying 3100, underlying margin 0 per option lot".

`OptionTerms` also carries `set_margin`, which is NaN while the account has set none. Printing it every time would put a useless NaN on most messages, so `Describe` appends it only when `std::isnan` says it holds a value. The underlying price is treated differently: an unknown underlying is a case these tables test on purpose, so its NaN belongs in the message.

The loop over 40, 400 and NaN in the test for a margin set on the option has no message at all. A failure there shows the expression `ShortOptionMargin(o, price, 10)` and its value, but not which `price` was in use. That matters because the point of the test is that the option price has no influence. After the change, a failure at the first price would say "option price 40: call strike 3200, underlying 3300, underlying margin 2560 per option lot, set margin 5000".

The tick test has a different problem. It compares doubles exactly, and the errors it guards against sit around the seventeenth significant digit. Depending on the GoogleTest version, the values printed by `EXPECT_EQ` may be rounded to about six digits, in which case a result of 0.04400000000000004 against 0.044 would look like two equal numbers. Doubles streamed into the assertion message are written with 17 significant digits, so I stream the price, the tick and the result there. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a test about binary error.

To give all five tick checks that message without writing it five times, I put them in a table like the ones in the other tests. The inputs and expected values are the same: `raw` on 0.0001 gives 0.044, 119.0000000001 on 1 gives 119, 60.2 on 0.5 gives 60, 0.3 on 0.1 stays 0.3, and 7.25 with tick 0 stays 7.25. The comparison remains an exact `EXPECT_EQ`, since a tolerance would defeat the purpose of the test.

The `ASSERT_NE(raw, 0.044)` before those checks is a precondition, not a statement about `OnPriceTick`. If it ever fails, the subtraction came out without an error and the rounding of `raw` would prove nothing. Its message should say so, because otherwise the failure looks like a defect in the accounting code.

I considered a `PrintTo` overload for `OptionTerms`, which GoogleTest would pick up by argument-dependent lookup. It does not fit well here. The assertions compare doubles, so the terms are never printed by themselves, and an overload in this unnamed namespace would not be found by that lookup anyway. `SCOPED_TRACE` would also work, but the loops already stream their context with `<<`, and keeping that form leaves the message beside the check it explains.

`Describe` builds its text with `::testing::Message`, which the tests already depend on through GoogleTest and which brings the 17 digits with it. The only new include is `<string>` for the return type. `std::isnan` comes from `<cmath>`. The helper sits in the unnamed namespace, so it adds no external symbol to the test program.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that every row keeps its inputs, its expected value and its kind of comparison, so the tests pass exactly where they pass now. With the name first in each row, the risk is a value slipping by one column, so I keep the remaining fields in their present order.

@@ -4,11 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvlib::exchange {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The option's terms in one line, for the message of a failed check.
+std::string Describe(const OptionTerms& o) {
+  ::testing::Message text;
+  text << (o.call ? "call" : "put") << " strike " << o.strike << ", underlying "
+       << o.underlying_price << ", underlying margin " << o.underlying_margin
+       << " per option lot";
+  if (!std::isnan(o.set_margin)) text << ", set margin " << o.set_margin;
+  return text.GetString();
+}
 
 OptionTerms Option(bool call, double strike, double underlying, double underlying_margin) {
   OptionTerms o;
@@ -21,39 +32,41 @@
 
 TEST(OptionAccountingTest, IntrinsicAndOutOfTheMoneyAmounts) {
   struct Case {
+    const char* name;
     bool call;
     double strike, underlying, intrinsic, out;
   } cases[] = {
-      {true, 3200, 3300, 100, 0},   // call in the money
-      {true, 3200, 3100, 0, 100},   // call out of the money
-      {true, 3200, 3200, 0, 0},     // at the money
-      {false, 3200, 3100, 100, 0},  // put in the money
-      {false, 3200, 3300, 0, 100},  // put out of the money
-      {true, 3200, kNaN, 0, 0},     // underlying unknown
+      {"call in the money", true, 3200, 3300, 100, 0},
+      {"call out of the money", true, 3200, 3100, 0, 100},
+      {"at the money", true, 3200, 3200, 0, 0},
+      {"put in the money", false, 3200, 3100, 100, 0},
+      {"put out of the money", false, 3200, 3300, 0, 100},
+      {"underlying unknown", true, 3200, kNaN, 0, 0},
   };
   for (const Case& c : cases) {
     OptionTerms o = Option(c.call, c.strike, c.underlying, 0);
-    EXPECT_EQ(IntrinsicValue(o, c.underlying), c.intrinsic) << c.call << " " << c.underlying;
-    EXPECT_EQ(OutOfTheMoney(o, c.underlying), c.out) << c.call << " " << c.underlying;
+    EXPECT_EQ(IntrinsicValue(o, c.underlying), c.intrinsic) << c.name << ": " << Describe(o);
+    EXPECT_EQ(OutOfTheMoney(o, c.underlying), c.out) << c.name << ": " << Describe(o);
   }
 }
 
 TEST(OptionAccountingTest, ShortMarginIsPremiumPlusTheLargerOfTheTwoUnderlyingTerms) {
   // DCE soybean meal: multiple 10, underlying margin 2560 a lot, option at 40.
   struct Case {
+    const char* name;
     bool call;
     double underlying, margin;
   } cases[] = {
-      {true, 3300, 400 + 2560},         // in the money: the whole underlying margin
-      {true, 3100, 400 + 2560 - 500},   // 100 out: less half of 1000
-      {true, 2500, 400 + 1280},         // far out: never below half the underlying margin
-      {false, 3300, 400 + 2560 - 500},  // a put out of the money the other way
-      {false, 3000, 400 + 2560},
-      {true, kNaN, 400 + 2560},  // underlying unknown: nothing taken off
+      {"in the money, the whole underlying margin", true, 3300, 400 + 2560},
+      {"100 out, less half of 1000", true, 3100, 400 + 2560 - 500},
+      {"far out, never below half the underlying margin", true, 2500, 400 + 1280},
+      {"a put out of the money the other way", false, 3300, 400 + 2560 - 500},
+      {"put in the money", false, 3000, 400 + 2560},
+      {"underlying unknown, nothing taken off", true, kNaN, 400 + 2560},
   };
   for (const Case& c : cases) {
     OptionTerms o = Option(c.call, 3200, c.underlying, 2560);
-    EXPECT_DOUBLE_EQ(ShortOptionMargin(o, 40, 10), c.margin) << c.call << " " << c.underlying;
+    EXPECT_DOUBLE_EQ(ShortOptionMargin(o, 40, 10), c.margin) << c.name << ": " << Describe(o);
   }
   // An unknown option price counts as no premium.
   EXPECT_DOUBLE_EQ(ShortOptionMargin(Option(true, 3200, 3300, 2560), kNaN, 10), 2560);
@@ -62,18 +75,32 @@
 TEST(OptionAccountingTest, AMarginSetForTheOptionIsTheShortLotsMargin) {
   OptionTerms o = Option(true, 3200, 3300, 2560);
   o.set_margin = 5000;
-  for (double price : {40.0, 400.0, kNaN}) EXPECT_EQ(ShortOptionMargin(o, price, 10), 5000);
+  for (double price : {40.0, 400.0, kNaN}) {
+    EXPECT_EQ(ShortOptionMargin(o, price, 10), 5000)
+        << "option price " << price << ": " << Describe(o);
+  }
 }
 
 TEST(OptionAccountingTest, ExpiryValuesLieOnTheTickGrid) {
   // 50ETF: 3.144 against a strike of 3.1 is 0.04400000000000004 in doubles.
   const double raw = IntrinsicValue(Option(true, 3.1, 3.144, 0), 3.144);
-  ASSERT_NE(raw, 0.044);
-  EXPECT_EQ(OnPriceTick(raw, 0.0001), 0.044);
-  EXPECT_EQ(OnPriceTick(119.0000000001, 1), 119);
-  EXPECT_EQ(OnPriceTick(60.2, 0.5), 60);
-  EXPECT_EQ(OnPriceTick(0.3, 0.1), 0.3);
-  EXPECT_EQ(OnPriceTick(7.25, 0), 7.25);  // no tick known: as it is
+  ASSERT_NE(raw, 0.044) << "the subtraction has no binary error, so rounding it proves nothing";
+  struct Case {
+    const char* name;
+    double price, tick, expected;
+  } cases[] = {
+      {"intrinsic value with a binary error", raw, 0.0001, 0.044},
+      {"just above a whole tick", 119.0000000001, 1, 119},
+      {"between two ticks", 60.2, 0.5, 60},
+      {"already on the grid", 0.3, 0.1, 0.3},
+      {"no tick known, as it is", 7.25, 0, 7.25},
+  };
+  for (const Case& c : cases) {
+    const double got = OnPriceTick(c.price, c.tick);
+    // Streamed doubles keep 17 digits, enough to show an error in the last one.
+    EXPECT_EQ(got, c.expected) << c.name << ": price " << c.price << " on tick " << c.tick
+                               << " gave " << got;
+  }
 }
 
 TEST(OptionAccountingTest, UnderlyingMarginFollowsTheMultiples) {
